A CacheObject added in code to an active object wakes inside AddComponent, before the caller can set anything on it. On the first frame it catches up with a changed name, but not with a tag, layer, Mode flag or CacheAs alias set after it woke. So an alias set from code is never found.

On its first frame the object should also be findable by the tag, layer and alias it has by then, for each registry its Mode selects by then. It should leave the list of a tag or layer it has left. Flags taken out of Mode withdraw nothing.

Awake is where a CacheObject registers, and on an active object AddComponent runs Awake before it returns. A caller who writes AddComponent, then Mode, then CacheAs is therefore always too late, because the component wakes with its defaults: Mode is All, which leaves out Custom, and CacheAs is empty. The same holds for SetTag and SetLayer called on the object afterwards.

The present code already accepts this problem for one value. Start calls RegisterNameTakenSinceAwake, which compares object.name() with registeredName_ and registers the new name as well. Start does nothing else, so the tag, layer and alias have no such second chance. Even the name check has a gap: if Mode gains the Name flag after waking but the name itself is unchanged, the comparison is false and nothing is registered.

Start is the natural place to catch up, since it runs once, before the object's first Update, when the calling code has normally finished its setup. Following every later change would need a notification from SetTag and SetLayer, which do nothing of the sort, and plain fields such as Mode and CacheAs cannot announce a write at all. OnPlaced keeps handling the name only, because its purpose is to make a placed copy findable under its own name early. It does share the corrected name check.

The tag and layer need different treatment from the name. An object has exactly one tag and one layer, and each list is read as the objects that carry that key, so keeping the object in the old list would give wrong answers. MoveTo therefore takes it out of the old list, appends it to the new one and stores the new key in registeredTag_ or registeredLayer_. When the key was registered and has not changed, it returns at once, which prevents a duplicate and keeps the list order. The alias follows the name: the new one is registered and the earlier one stays. Releasing the old alias could also drop the object's own name when the two strings are equal, since both live in SceneObjects.

Take an object with the default tag "Untagged" that gets a CacheObject and then SetTag("Enemy"). Today, after the first frame, it is still in the "Untagged" list and missing from "Enemy". With the new Start, MoveTo sees that "Untagged" differs from "Enemy", removes the handle from the first list, appends it to the second and sets registeredTag_ to "Enemy". For the alias, take Mode set to Custom and CacheAs set to "Boss" after AddComponent. Today SceneObjects has no "Boss" entry for it. Under the new code customWas is false, so "Boss" is registered, provided no live object already holds that name.

registeredMode_ has to grow as well. If a flag arrives after waking and is cleared again later, removal needs to know that the registration happened. Joined keeps the flags from waking and adds the present ones, so a flag dropped from Mode is still remembered. In the second example the object also stays in the name, tag and layer registries it entered when it woke. Withdrawing those entries would be a larger change of behaviour than catching up. OnDestroy probably relies on the registered values for its cleanup, and I should check that it covers a moved tag followed by another tag change.

Some cases need no special handling. An object whose values are final before it wakes passes through Start with no change to its registrations. A component that is switched off does not get Start until it is enabled, so it catches up then, just as the name does today. Gaining Custom with an empty CacheAs registers the empty name, and I see no reason to treat that separately here.

Tests should step the World once after setting a tag, a layer and an alias on a freshly added component, then check both the old and new lists and that the handle occurs exactly once. Another should destroy the object after a further tag change and expect the moved entry to be gone. A last one should confirm that an unchanged object keeps its position in its list.

@@ -37,6 +37,11 @@
     }
 };
 
+// The flags of both modes.
+CacheMode Joined(CacheMode a, CacheMode b) {
+    return static_cast<CacheMode>(static_cast<int32_t>(a) | static_cast<int32_t>(b));
+}
+
 // The first object of a name wins; an entry whose object is gone no longer holds the name.
 void RegisterName(const std::string& name, const Handle<SceneObject>& self) {
     if (SceneObjects::Has(name) && SceneObjects::Get(name)) return;
@@ -65,6 +70,16 @@
     if (found != list->end()) list->erase(found);
 }
 
+// Lists the object under its present key and no longer under the one it was registered with.
+// An object already listed under its present key keeps its place.
+template <typename Registry, typename Key>
+void MoveTo(const Key& key, Key& registered, bool wasRegistered, const Handle<SceneObject>& self) {
+    if (wasRegistered && registered == key) return;
+    if (wasRegistered) RemoveFrom<Registry>(registered, self);
+    Append<Registry>(key, self);
+    registered = key;
+}
+
 }  // namespace
 
 bool CacheObject::Has(CacheMode flag) const {
@@ -75,6 +90,8 @@
     return Has(CacheMode::Custom);
 }
 
+// On an active object this runs inside AddComponent, before the caller can set anything: Start
+// takes up what was set since.
 void CacheObject::Awake() {
     if (registered_) return;
     registered_ = true;
@@ -93,9 +110,24 @@
 }
 
 // A copy takes its name (its template's without "Template") only after it woke, so on its first
-// frame it also registers under the name it has by then; removal finds both.
+// frame it also registers under the name it has by then; removal finds both. An alias set since is
+// treated like the name. A tag or layer set since replaces the one it woke with, as an object has
+// only one of each. Flags taken out of Mode since withdraw nothing.
 void CacheObject::Start() {
+    if (!registered_) return;
     RegisterNameTakenSinceAwake();
+    SceneObject& object = sceneObject();
+    const Handle<SceneObject> self(&object);
+    const bool tagWas = FlagsUtility::HasFlag(registeredMode_, CacheMode::Tag);
+    const bool layerWas = FlagsUtility::HasFlag(registeredMode_, CacheMode::Layer);
+    const bool customWas = FlagsUtility::HasFlag(registeredMode_, CacheMode::Custom);
+    if (Has(CacheMode::Tag)) MoveTo<TaggedObjects>(object.tag(), registeredTag_, tagWas, self);
+    if (Has(CacheMode::Layer)) MoveTo<LayeredObjects>(object.layer(), registeredLayer_, layerWas, self);
+    if (Has(CacheMode::Custom) && (!customWas || CacheAs != registeredCustom_)) {
+        RegisterName(CacheAs, self);
+        if (!customWas) registeredCustom_ = CacheAs;
+    }
+    registeredMode_ = Joined(registeredMode_, Mode);
 }
 
 void CacheObject::OnPlaced(const std::string&) {
@@ -105,7 +137,9 @@
 void CacheObject::RegisterNameTakenSinceAwake() {
     if (!registered_ || !Has(CacheMode::Name)) return;
     SceneObject& object = sceneObject();
-    if (object.name() != registeredName_) RegisterName(object.name(), Handle<SceneObject>(&object));
+    const bool nameWas = FlagsUtility::HasFlag(registeredMode_, CacheMode::Name);
+    if (!nameWas || object.name() != registeredName_)
+        RegisterName(object.name(), Handle<SceneObject>(&object));
 }
 
 void CacheObject::OnDestroy() {
